The solver benchmark measures captures of different length and payload size, but each one holds 50 notes. The solver scores its readings against the time window of every note, so the note count is a cost of its own, and nothing here shows how the solver scales with it. Please add an hour-long capture like the first one but noted densely enough that the windows overlap, and run all the benchmarks on it, including the reference baseline. Each result row should also say which capture it measured, because a bare index means little. Existing captures and benchmark names stay as they are.

The benchmark describes its captures with `Shape`, which holds `packets`, `every_ms` and `bytes`. The number of notes is not part of it: `note_every` is `shape.packets / 50`, so the 50 is fixed for every capture. The three entries of `kShapes` therefore vary how long the capture is and how large a payload is, but never how much the person noted.

That leaves out one input the solver's cost depends on. The solver scores each reading, with five scales, against the notes' time windows. The reference solver takes a window from 8000 ms before a note to 2000 ms after it, both ends inclusive. At one packet every 250 ms, a full window holds 41 samples, so scoring work grows with the note count even when the capture stays the same length. A change that made scoring slower per note could look harmless on 50 notes.

For the first capture, `note_every` is 14400 / 50 = 288 packets, which puts the notes 72 seconds apart. The windows are 10 seconds long, so no two of them overlap, and together they cover 50 times 41 = 2050 of the 14400 samples. The second capture spreads the same 50 notes over 24 hours, so its windows are further apart still. The third has 100,000 packets and a note every 2000 packets, which is again sparse.

I want one more capture that differs from the first in the note count alone. 720 notes over the same hour gives `note_every` = 20, which is one note every 5 seconds. Each 10-second window then overlaps its neighbours, and nearly every sample lies in some window. Counting them, the windows hold about 29,500 samples in total instead of 2050, roughly fourteen times as many. The generator starts from `random(1)` each time and the notes probably draw nothing from it, so the packets should be identical to the first capture's. The difference between the two rows is then due to the notes.

The count belongs in `Shape` as a fourth member, `notes`, because the shape is what tells one capture from another. I considered a separate benchmark with its own generator for dense notes. It would duplicate the packet construction and would need its own versions of the route and mutex measurements. With the count in the table, every existing benchmark can take the new capture through its argument. I write the table with designated initialisers, since four bare numbers in a row are easy to mix up.

The integer division needs care now that the count is free to vary. One note falls in each run of `packets / notes` packets, so a count that does not divide the packets leaves a remainder that can hold extra notes. For example, 1000 notes over 14400 packets gives a run of 14, and the capture ends up with 1029 notes instead of 1000. A count of zero would divide by zero, and a count above the packet count would give a run of zero packets. A `static_assert` over `kShapes` that requires a positive count dividing the packets rejects these cases at compile time. All four entries pass it: the runs are 288, 6912, 2000 and 20 packets.

I prefer that assertion to a smarter spreading formula. A formula that handles any count would have to move the notes, and moving them could alter the three existing captures. With the division kept, `shape.packets / shape.notes` gives exactly what `shape.packets / 50` gives for those three entries. Their notes stay at the same times, so their timings remain comparable with earlier runs.

The cache in `prepared` also has to grow. It is declared as `cache[3]`, so index 3 would read past its end. Sizing it with `std::size(kShapes)` ties it to the table. The registrations have the same weakness, because `DenseRange(0, 2)` repeats the table's size as a literal. If I only added the table entry, the new capture would compile and never run. I derive `kLastShape` from the table and use it in the three ranges, so another entry later needs no further change there.

The rows themselves need a label. Today a row is told apart only by an index such as `BM_Solver/1`, and the reader has to look the index up in the comment at the top. With a fourth capture that shares its packet count with the first, that gets worse. I put the label into a small helper, `capture_for`, which reads the argument, calls `SetLabel` and returns the prepared capture. The label is built from the shape's own numbers rather than a handwritten name, so it cannot drift from the table. For argument 0 it reads "14400 packets of 20 bytes, 50 notes", and for argument 3 it reads "14400 packets of 20 bytes, 720 notes".

The helper also replaces the cast of `state.range(0)` that all four benchmarks repeat. It runs before the timed loop in each of them, so neither the label nor the first build of a capture counts towards the measurement. The benchmark names stay the same for arguments 0 to 2, since a label is a separate column. That matters to anyone who filters by name.

For the reference solver I add argument 3 next to argument 0. It scans all samples for each note to find the windows, so 720 notes mean about 10.4 million sample tests per noted key instead of 720,000. That is still modest work for a baseline run. I leave it off the 24-hour and 64-byte captures, as now. I also do not make a dense 24-hour capture, because nobody notes a display every 5 seconds for a whole day, and the run would mostly cost time.

This is a benchmark, so the check is to build it and read its output. The solver, route and mutex benchmarks should each give rows for arguments 0 to 3, the reference for 0 and 3, each with a label that matches the table. The mutex row for the new capture should stay close to the first one's, because the snapshot costs a step per block of 512 lines and 670 more note lines add only a block or two. The comment at the top has to name the fourth capture and the wider baseline, or it would no longer be true.

@@ -1,15 +1,19 @@
-// The byte-position solver on captures of three sizes:
+// The byte-position solver on captures of four shapes:
 // (a) one hour at 4 packets a second, 20-byte payloads, 50 notes naming
 //     three fields; (b) 24 hours of the same; (c) 100,000 packets of 64
-//     bytes with the same notes.
+//     bytes with the same notes; (d) the hour of (a) with 720 notes, one
+//     every 5 seconds, so that the time windows of the notes overlap.
 // For each: the solver alone (samples and notes given), the whole POST
 // /api/solve over HTTP (registry load, snapshot, samples, solver, reply),
 // and the time the studio's mutex is held by that request (the snapshot of
-// the lines). The plain reference solver of the tests runs on (a) in the
-// same process, as the baseline.
+// the lines). The plain reference solver of the tests runs on (a) and (d)
+// in the same process, as the baseline. Every row is labelled with the
+// packets, payload bytes and notes of its capture.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -38,16 +42,29 @@
   std::uint64_t packets;
   std::uint64_t every_ms;
   std::size_t bytes;
+  std::uint64_t notes;
 };
-constexpr Shape kShapes[] = {{4 * 3600, 250, 20}, {4 * 3600 * 24, 250, 20}, {100000, 250, 64}};
+// (a) to (d), in the order of the benchmarks' argument.
+constexpr Shape kShapes[] = {
+    {.packets = 4 * 3600, .every_ms = 250, .bytes = 20, .notes = 50},
+    {.packets = 4 * 3600 * 24, .every_ms = 250, .bytes = 20, .notes = 50},
+    {.packets = 100000, .every_ms = 250, .bytes = 64, .notes = 50},
+    {.packets = 4 * 3600, .every_ms = 250, .bytes = 20, .notes = 720},
+};
+constexpr int kLastShape = static_cast<int>(std::size(kShapes)) - 1;
+
+// One note falls in each run of packets / notes packets; a remainder could
+// hold further notes, and the capture would not have the number it names.
+static_assert(std::ranges::all_of(kShapes, [](const Shape& s) { return s.notes > 0 && s.packets % s.notes == 0; }));
 
 // A capture of `shape`: power u16le[2], cadence u8[4], speed u16le[6] in
-// 0.01 km/h, noise elsewhere; 50 notes spread over it naming all three.
+// 0.01 km/h, noise elsewhere; `shape.notes` notes spread evenly over it,
+// each naming all three.
 std::vector<Line> capture_of(const Shape& shape) {
   std::mt19937 random(1);
   Line::Header h{.format = "ivra-capture", .version = 1, .tool = "bench", .host = "linux", .started = "2024-05-01T10:00:00Z"};
   std::vector<Line> lines{Line{h}};
-  const std::uint64_t note_every = shape.packets / 50;
+  const std::uint64_t note_every = shape.packets / shape.notes;
   for (std::uint64_t i = 0; i < shape.packets; ++i) {
     const std::uint64_t t = i * shape.every_ms;
     const double s = static_cast<double>(t) / 1000;
@@ -78,7 +95,7 @@
 };
 
 const Prepared& prepared(std::size_t shape) {
-  static std::unique_ptr<Prepared> cache[3];
+  static std::unique_ptr<Prepared> cache[std::size(kShapes)];
   if (!cache[shape]) {
     auto p = std::make_unique<Prepared>();
     p->lines = capture_of(kShapes[shape]);
@@ -89,14 +106,24 @@
   return *cache[shape];
 }
 
+// The capture that the benchmark's argument chooses; labels the row with
+// its shape. Call it before the timed loop.
+const Prepared& capture_for(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const Shape& shape = kShapes[index];
+  state.SetLabel(std::to_string(shape.packets) + " packets of " + std::to_string(shape.bytes) + " bytes, " +
+                 std::to_string(shape.notes) + " notes");
+  return prepared(index);
+}
+
 void BM_Solver(benchmark::State& state) {
-  const Prepared& p = prepared(static_cast<std::size_t>(state.range(0)));
+  const Prepared& p = capture_for(state);
   const auto registry = ivra::registry::load(kRegistry);
   for (auto _ : state) benchmark::DoNotOptimize(solve_fields(p.samples, p.notes, registry ? &*registry : nullptr));
 }
 
 void BM_Reference(benchmark::State& state) {
-  const Prepared& p = prepared(static_cast<std::size_t>(state.range(0)));
+  const Prepared& p = capture_for(state);
   const auto registry = ivra::registry::load(kRegistry);
   for (auto _ : state) {
     benchmark::DoNotOptimize(testing::reference_solve(p.lines, "2ad2", registry ? &*registry : nullptr));
@@ -123,7 +150,7 @@
 };
 
 void BM_Route(benchmark::State& state) {
-  SolveServer server(prepared(static_cast<std::size_t>(state.range(0))).lines);
+  SolveServer server(capture_for(state).lines);
   testing::HttpClient client(server.running.port, std::chrono::seconds(60));
   const testing::HttpRequest request{.method = "POST", .target = "/api/solve"};
   for (auto _ : state) {
@@ -137,14 +164,15 @@
 
 // The one step of the route that holds the studio's mutex.
 void BM_MutexHeld(benchmark::State& state) {
-  SolveServer server(prepared(static_cast<std::size_t>(state.range(0))).lines);
+  SolveServer server(capture_for(state).lines);
   for (auto _ : state) benchmark::DoNotOptimize(server.studio->session_lines());
 }
 
 }  // namespace
 
-BENCHMARK(BM_Solver)->DenseRange(0, 2)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Route)->DenseRange(0, 2)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MutexHeld)->DenseRange(0, 2)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reference)->Arg(0)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Solver)->DenseRange(0, kLastShape)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Route)->DenseRange(0, kLastShape)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutexHeld)->DenseRange(0, kLastShape)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// The two captures of one hour: few notes (a) and many (d).
+BENCHMARK(BM_Reference)->Arg(0)->Arg(3)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
